When a glyph outline is walked, the two kinds of quadratic curve end point each have their own hook call, and the midpoint formula is spelled out inline in one of them. Make this easier to read and check, with exactly the same curves reaching the outline hooks.

In the TT_PRIM_QSPLINE branch of WalkOutline, each control point c is paired with the point after it, next. If i + 2 == count, the curve ends on next. Otherwise it ends halfway between c and next. The present code expresses this choice as two complete outlineQSpline calls whose first two arguments are identical, and the second call carries two casts and two divisions inside its argument list. The calls differ only in the end point, but a reader has to compare them argument by argument to see that.

I want the code to choose the end point first and then call the hook once. The midpoint becomes a small Midpoint function beside ToPt, because it is plain arithmetic on IntPt and needs nothing from the walk. A local lambda would also work, but it would put the formula back in the middle of the loop. I also considered carrying each point over to the next round to avoid reading it twice. However, that needs a read before the loop, and a record with a count of 0 would then need its own check, so I leave the loop header and the reads alone.

The rounding must not change. The int16_t coordinates are promoted to int before they are added, so 30000 and 30000 give 60000 and then 30000, without wrapping. Division truncates toward zero, so -3 and 0 give -1, not -2. Midpoint keeps the same order of operations: add, divide by 2, then cast to int16_t.

Take a record with the points (0, 100), (101, 200) and (300, 200). The present lines send (0, 100) with end point (50, 150), then (101, 200) with end point (300, 200). The new lines send the same two calls in the same order. A record with a single point still sends no curve, because the loop condition i + 1 < count fails at once. A test should pin down the three-point record, including the truncated 50, and a pair with a negative odd sum.

@@ -87,6 +87,14 @@
 };
 
 IntPt ToPt(const w32::POINTFX& p) { return IntPt{FixToInt(p.x), FixToInt(p.y)}; }
+
+// The point halfway between two points, each coordinate truncated toward zero. The sums are taken
+// as int, so they cannot overflow the 16-bit coordinates.
+IntPt Midpoint(const IntPt& a, const IntPt& b) {
+  const int x = (a.x + b.x) / 2;
+  const int y = (a.y + b.y) / 2;
+  return IntPt{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
 
 // Walks a native outline buffer; false when a count or size leads outside it.
 bool WalkOutline(const uint8_t* buf, int32_t size) {
@@ -125,11 +133,9 @@
         // the others on the midpoint between a control point and the next.
         for (int i = 0; i + 1 < count; ++i) {
           const IntPt c = point(i), next = point(i + 1);
-          if (i + 2 == count) {
-            GetCoreHooks().outlineQSpline(c.x, c.y, next.x, next.y);
-          } else {
-            GetCoreHooks().outlineQSpline(c.x, c.y, static_cast<int16_t>((c.x + next.x) / 2), static_cast<int16_t>((c.y + next.y) / 2));
-          }
+          const bool lastPair = i + 2 == count;
+          const IntPt to = lastPair ? next : Midpoint(c, next);
+          GetCoreHooks().outlineQSpline(c.x, c.y, to.x, to.y);
         }
       } else {
         return false;
